On the battle activity page, each row draws its label from the left edge and its value right-aligned at the right edge, without regard to how much space the two need together. A wide value beside a long label, such as a character name, a date or the row of result marks, is therefore drawn over the label, and both become hard to read. When a value does not fit beside its label, please draw it narrower so that it stays clear, but never below half its usual width. Rows that already fit should look as they do today.

Each row is drawn in two independent steps. The label goes out through DrawNetworkMenuText at x 5, and the value goes out through DrawNetworkMenuNumber with kValueRight, which is 595, as its right edge. The width that DrawNetworkMenuText returns is discarded, and nothing measures the value. The two texts therefore share 590 pixels, but neither step knows what the other has used.

Suppose a label is 300 pixels wide and its value is 400 pixels wide, at a number scale of 100. The label covers 5 to 305, and the value starts at 595 - 400 = 195, so 110 pixels of the two texts lie on top of each other. Labels come from table data and values may be names or marks, so I cannot rely on every combination being short. How often it happens depends on the loaded texts, which I have not measured.

The value is the right text to adapt. Its right edge is the column that lines up down the page, so if I reduce only the horizontal scale and keep the same anchor, the column stays intact and so does the row height. Cutting the value would lose information, and a shortened date or a missing result mark would be misleading. A second line would break the fixed row pitch, on which the content height and the scroll range rest. Narrowing the label instead would make the left column uneven, although it is the part a player scans first.

The label call already returns the width I need, so I keep that result and add a gap of 10 pixels to get the left limit for the value. When the label is empty, the limit stays at x 5 and no gap is reserved. A small helper then measures the value with GetNetworkMenuNumberWidth and compares it with the room between that limit and kValueRight. If the value fits, the helper returns the current numberScaleX unchanged, so such a row is drawn with the same arguments and the same scale as now. Otherwise it returns the scale multiplied by room and divided by width, and integer division rounds that down, which is the safe direction.

With the example above, the limit becomes 5 + 300 + 10 = 315 and the room is 280. The scale is 100 * 280 / 400 = 70, so the value is 280 pixels wide and starts at 315, clear of the label. With a 200 pixel label and a 150 pixel value, the limit is 215 and the room is 380, so the scale stays at 100 and the value still starts at 445.

Without a lower bound, a very long label could squeeze a value until nobody can read it, so I stop at half of the scale in force. A 450 pixel label with a 300 pixel value leaves a room of 130, which would ask for 43 percent. The value is drawn at 50 percent instead and starts at 445, so a 10 pixel overlap with the label remains, where today it is 160 pixels. If the label leaves no room at all, the helper returns the half scale before it divides, which also rules out a division by a zero width.

Order and state matter here. The marks row switches numbersThroughSceneDrawer on, and its tokens become icons, so the measurement has to come after that switch. The reduced numberScaleX must not reach the next row, so I put it back from saved right after the value is drawn, in the same way as numbersThroughSceneDrawer. I assume that the measured width follows the horizontal scale linearly and that the scene drawer applies the scale to icons as well. Both are probably so, but the marks row deserves a check on screen.

A test should pin down a row that fits and keeps its scale, a row that overlaps and ends up starting at or to the right of the limit, and a row that reaches the half-width bound. It should also check that an ordinary row following a narrowed one is back at full scale, and that the shared text state has its previous numberScaleX once the page is drawn. The comment at the top of the source should mention the narrowing, because it describes how rows are rendered.

@@ -3,7 +3,8 @@
  * values. Draw stops early without statistics or a latest match; otherwise Render fills the
  * off-screen target once, taking each row's text from the value formatter, and Draw shows the part
  * the scroll offset selects. Row values that change after that stay undrawn until Reset or Clear
- * drops the rendered flag.
+ * drops the rendered flag. A value too wide for the room beside its label is drawn narrower, down
+ * to half its usual width.
  */
 #include "code/scene/networkmenucs/ranking/battleactivitypanel.h"
 
@@ -26,7 +27,12 @@
 constexpr int32_t kNoDataRow = 11;
 constexpr int32_t kFirstMarkRow = 12;
 constexpr int32_t kMarksRow = 2;
+constexpr int32_t kLabelLeft = 5;
 constexpr int32_t kValueRight = 595;
+// The least space between the end of a label and the start of its value.
+constexpr int32_t kLabelGap = 10;
+// The narrowest a value is drawn, in percent of the number scale in force.
+constexpr int32_t kMinValueScale = 50;
 constexpr int32_t kViewWidth = 600;
 constexpr int32_t kViewHeight = 430;
 // 30 rows of 40 px make 1200 px, which fits the 2048 px high target that Reset creates.
@@ -48,6 +54,23 @@
     // The "%s" keeps percent signs in the text, such as those of button tokens, from being read as
     // conversions; a text that is too long is cut and still terminated.
     std::snprintf(buffer, size, "%s", text != nullptr ? text : "");
+}
+
+// The horizontal number scale at which a value whose right edge is kValueRight starts at `left` or
+// to the right of it: the current scale when the value fits, else a smaller one, but not below
+// kMinValueScale percent of the current scale. The text is measured with the current text state,
+// so the scene drawer switch must be set before the call.
+int32_t FitValueScaleX(const char* text, int32_t left)
+{
+    const int32_t scale = GetNetworkMenuTextState().numberScaleX;
+    const int32_t width = GetNetworkMenuNumberWidth(text);
+    const int32_t room = kValueRight - left;
+    if (width <= room) return scale;
+    const int32_t smallest = scale * kMinValueScale / 100;
+    // A label that fills the row leaves nothing to divide up.
+    if (room <= 0) return smallest;
+    // The division rounds down, so the narrowed value does not pass `left`.
+    return std::max(smallest, scale * room / width);
 }
 
 }  // namespace
@@ -157,14 +180,19 @@
         // The first unused row ends the page, so a used row behind a gap is not drawn.
         if (entry.used == 0) break;
         const char* label = RowLabel(row);
-        if (label[0] != '\0') DrawNetworkMenuText(5, y, label, 0);
+        // Where the value may start: behind the label and a gap, or at the left edge without one.
+        int32_t valueLeft = kLabelLeft;
+        if (label[0] != '\0') valueLeft += DrawNetworkMenuText(kLabelLeft, y, label, 0) + kLabelGap;
         char text[CNetworkNumberPlaceholder::kBufferBytes] = {};
         // When no value can be formatted the row still keeps its label and its place.
         if (values.Format(text, sizeof text, row)) {
             // The marks may hold button tokens: the key-guide drawer turns them into icons.
             const bool marks = row == kMarksRow;
             textState.numbersThroughSceneDrawer = marks;
+            // Only the width shrinks; the right edge and the height stay in line with other rows.
+            textState.numberScaleX = FitValueScaleX(text, valueLeft);
             DrawNetworkMenuNumber(kValueRight, marks ? y - 8 : y, text, 0);
+            textState.numberScaleX = saved.numberScaleX;
             textState.numbersThroughSceneDrawer = saved.numbersThroughSceneDrawer;
         }
         if (row < kRows - 1) {
